On a machine with two graphics devices, movies fall back to libx264 when the first render node has no working VA-API driver, even if the second one has. Hardware encoding should then use the later device, so that recording does not load the CPU needlessly.

RenderNode lists the renderD* entries under /dev/dri but returns only nodes.first(). OpenVaapi makes a single av_hwdevice_ctx_create call on that path and returns false if it fails. On a machine with two graphics devices, the order of the nodes therefore decides whether VA-API gets used. A first device without a VA-API driver hides a second one that could do the work.

I want the helper to return the whole list, and OpenVaapi to go through it until one device opens. An option naming the node would also work, but it would need a new setting and a user who knows which renderD entry belongs to which device. Since opening the device is already the test that the present code relies on, repeating it for each node is enough. The first node that opens still wins, so a machine whose first node works keeps using that device.

Take renderD128 without a usable driver and renderD129 with one. At present only /dev/dri/renderD128 is tried, the call returns a negative code and OpenVaapi returns false. With the loop, that failure leads on to /dev/dri/renderD129, m_hwDevice is set and the setup continues to av_hwframe_ctx_alloc. With an empty list the loop body never runs, m_hwDevice stays null and the function returns false, as it does today. The check after the loop relies on FFmpeg leaving the reference null after a failed call, and on m_hwDevice being null on entry, which the cleanup between movies probably guarantees.

The loop chooses by whether the device opens, so a driver that opens but then refuses to encode H.264 still ends the VA-API attempt. Retrying the later setup steps per node would mean restructuring the whole function, which I leave alone here. The comments on both functions speak of one node or one driver and need to follow. A test of the order needs a machine with two nodes; elsewhere, a test can pin down that opening a movie with VA-API allowed still succeeds when no device opens, provided libx264 is available.

@@ -56,12 +56,10 @@
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
-// The render node a VA-API driver would use; without one there is nothing to try (and no time
-// to lose finding that out).
-QString RenderNode() {
-    const QStringList nodes =
-        QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
-    return nodes.isEmpty() ? QString() : QStringLiteral("/dev/dri/") + nodes.first();
+// The names in /dev/dri of the render nodes a VA-API driver could use, one per graphics device;
+// without any there is nothing to try (and no time to lose finding that out).
+QStringList RenderNodes() {
+    return QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
 }
 
 } // namespace
@@ -182,13 +180,20 @@
 }
 
 // VA-API takes frames on the graphics device: each is converted to NV12 in memory and uploaded.
-// A machine without a render node, or whose driver refuses, falls back to libx264 at once.
+// A machine without a render node, or whose drivers refuse, falls back to libx264 at once.
 bool CMp4Writer::OpenVaapi() {
-    const QString node = RenderNode();
     const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
-    if (node.isEmpty() || !codec ||
-        av_hwdevice_ctx_create(&m_hwDevice, AV_HWDEVICE_TYPE_VAAPI,
-                               QFile::encodeName(node).constData(), nullptr, 0) < 0)
+    if (!codec)
+        return false;
+    // Of several graphics devices the first may lack a VA-API driver: the first that opens is used.
+    const QStringList nodes = RenderNodes();
+    for (const QString& node : nodes) {
+        const QByteArray device = QFile::encodeName(QStringLiteral("/dev/dri/") + node);
+        if (av_hwdevice_ctx_create(&m_hwDevice, AV_HWDEVICE_TYPE_VAAPI, device.constData(), nullptr,
+                                   0) >= 0)
+            break;
+    }
+    if (!m_hwDevice)
         return false;
     AVBufferRef* frames = av_hwframe_ctx_alloc(m_hwDevice);
     if (!frames)
